The last-price display on the scale strip takes the close of the last shown bar and compares it with the bar directly before it, even when one of them is a hole in the series. If the last bar is a hole, it shows a price of 0. If the bar before is a hole, or the last bar is the first of the series, the whole price appears as the change. Show the latest close that exists and its change from the close before that. Leave out the change when no earlier close exists, and draw nothing when there is no close at all.

DrawLastPrice reads two fixed bars, DispEndDno and the one before it, and trusts both closes. The data model allows holes, meaning bars with no date and presumably all prices at 0. The header of the price pane says that a bar whose open is not positive takes no column. On the chart such a bar is therefore simply absent, while the last-price display treats its 0 as a real price. Both the price and the change then become wrong, and these are the two numbers that a user reads first.

Take closes of 1490 in bar 8, 1500 in bar 9 and 0 in bar 10, with DispEndDno at 10. At present c is 0 and d is -1500, so the texts are "0" and "(-1500)", and the boxes sit at the row of price 0. If the search goes back from bar 10, it stops at bar 9 and then finds bar 8 as its predecessor. The texts become "1500" and "(10)", at the row of 1500.

A hole in the middle is less obvious. With 1490 in bar 8, 0 in bar 9 and 1500 in bar 10, the price is right today, but the change reads "(1500)". With the search it reads "(10)". The first bar of a series has the same trouble: bar 0 never holds a bar, so its close is 0, and a single bar at 1500 also gets "(1500)". Here there is nothing to search for, and an invented change of 0 would be just as misleading. The honest result is a price box without a change box.

I test the close and not the open. The open is what decides whether a bar gets a column, but this display only needs a close. A bar that carries a close without an open still has a valid last price, and it keeps the display that it has now. I compare with exactly 0 and not with "0 or less", so a series with negative values is also treated as before. When both neighbouring bars have a non-zero close, the search stops at once on each of them, and c and d come out as they do today.

The search belongs in a small helper that returns a bar number, with 0 for "none", because it is needed twice: once from the end of the shown range and once from the bar before the one found. Bar 0 is free for this meaning, since no series stores a bar there. Correcting DispEndDno itself would be the wrong place, because other drawing code probably depends on it as the end of the shown range. The cost is at most one walk back through the block.

The range fault needs care. Today a DispEndDno of 0 faults because bar -1 is read, and a number above MaxBarCount faults on the first read. A backward loop alone would quietly accept 0. I therefore check DispEndDno against 1 to MaxBarCount before searching, which raises the same fault for the same values and still lets it go on to the caller.

The missing change affects the text and both strip layouts. The change text and the mutual padding are only meaningful when there is a change, so a lone price keeps its own length. The second box is skipped whether the strip is on the right or on the left, while the price box and the mark on the chart stay. I set d to 0 in this case, which should give the price box the rise colour, but the colour choice further down still has to be checked for that. If no close exists at all, the function returns before it touches either canvas.

Tests should pin down a hole at the end, a hole just before the end, and a single bar on both sides of the strip, where the area of the second box must stay untouched. A block with no closes should leave the strip as it was, and a DispEndDno of 0 should still raise the range fault. One limit remains for a range made up entirely of holes: the close found then lies before the range, so its row may fall outside the price pane. The canvas ignores pixels outside the image, so I accept that.

@@ -385,22 +385,36 @@
     return v != std::trunc(v) ? FloatToText1(v) : NumToText(v);
 }
 
-// The last price and its change in boxes on the price scale.
+// The number of the last bar at or before bar i that has a close, or 0 when there is none. A close
+// of 0 means that the bar has no price, as in a hole of the series.
+int32_t LastBarWithClose(const TKabukaDataBlock& bars, int32_t i) {
+    while (i > 0 && Bar(bars, i).Close == 0.0f) --i;
+    return i;
+}
+
+// The last price and its change from the close before it, in boxes on the price scale. Bars
+// without a close are passed over; without an earlier close the change gets no box.
 void DrawLastPrice(const TKabukaDataBlock& bars) {
-    // Bar n - 1 is read as well, so n must be at least 1; a range fault from here goes on to the
-    // caller.
-    const int32_t n = MainState.DispEndDno;
+    // The shown range must end at bar 1 or later; a range fault from here goes on to the caller.
+    const int32_t end = static_cast<int32_t>(CheckedIndex(MainState.DispEndDno, 1, MaxBarCount));
+    const int32_t n = LastBarWithClose(bars, end);
+    if (n == 0) return;
+    const int32_t before = LastBarWithClose(bars, n - 1);
+    const bool hasChange = before != 0;
     const float c = Bar(bars, n).Close;
-    const float d = c - Bar(bars, n - 1).Close;
+    const float d = hasChange ? c - Bar(bars, before).Close : 0.0f;
     const int32_t y = PriceToY(c);
     std::string price = c > 100.0f ? NumToText(c) : PriceText(c);
-    // The price decides the form of both texts: at a price of 500 a change of 2.5 is written by
-    // NumToText too.
-    std::string change = "(" + (c > 100.0f ? NumToText(d) : PriceText(d)) + ")";
-    // Both texts are brought to the same number of characters, the change padded on its left and
-    // the price on its right: "1500" with "(5)" becomes "1500" and " (5)".
-    if (change.size() < price.size()) change.insert(0, price.size() - change.size(), ' ');
-    if (price.size() < change.size()) price.append(change.size() - price.size(), ' ');
+    std::string change;
+    if (hasChange) {
+        // The price decides the form of both texts: at a price of 500 a change of 2.5 is written
+        // by NumToText too.
+        change = "(" + (c > 100.0f ? NumToText(d) : PriceText(d)) + ")";
+        // Both texts are brought to the same number of characters, the change padded on its left
+        // and the price on its right: "1500" with "(5)" becomes "1500" and " (5)".
+        if (change.size() < price.size()) change.insert(0, price.size() - change.size(), ' ');
+        if (price.size() < change.size()) price.append(change.size() - price.size(), ' ');
+    }
 
     TCanvas& m = MainState.ChartMemoriBox.Canvas();
     m.Pen.Color = clRed;
@@ -425,8 +439,10 @@
         Line(m, 0, y, 5, y);
         m.FillRect(3, y - h, tw + 10, y + h);
         m.TextOut(5, y - h, price);
-        m.FillRect(3, y + h + 2, cw + 10, y + 3 * h + 2);
-        m.TextOut(5, y + h + 2, change);
+        if (hasChange) {
+            m.FillRect(3, y + h + 2, cw + 10, y + 3 * h + 2);
+            m.TextOut(5, y + h + 2, change);
+        }
         Line(chart, MainState.ChartBox.Width() - 10, y, MainState.ChartBox.Width(), y);
     } else {
         const int32_t xl = m.Width();
@@ -434,8 +450,10 @@
         const int32_t x1 = xl - tw - 3;
         m.FillRect(x1 - 2, y - h, x1 + tw, y + h);
         m.TextOut(x1 + 5, y - h, price);
-        m.FillRect(x1 - 2, y + h + 2, x1 + cw, y + 3 * h + 2);
-        m.TextOut(x1 + 5, y + h + 2, change);
+        if (hasChange) {
+            m.FillRect(x1 - 2, y + h + 2, x1 + cw, y + 3 * h + 2);
+            m.TextOut(x1 + 5, y + h + 2, change);
+        }
         Line(chart, 0, y, 10, y);
     }
     // The scale strip's canvas is also used for the price labels, so brush and font size are put
@@ -491,8 +509,8 @@
 
 }  // namespace
 
-// Does nothing off screen, without bars, with the setting off, or in a pane mode other than 0 and
-// 2.
+// Does nothing off screen, without bars, with the setting off, in a pane mode other than 0 and 2,
+// or when no bar up to the end of the shown range has a close.
 void DrawLastPriceBox(bool screen, const TKabukaDataBlock* bars) {
     if (bars == nullptr || !screen || !Settings.DispEndPriceFlag ||
         !(Settings.SisuPaneMode == 0 || Settings.SisuPaneMode == 2))
